The tests for symbol anchors compare x and y in separate checks, and some leave one half out. GeoCache is checked only for its x, and so are both symbols in the test of the 4096-byte limit, so a wrong y there goes unnoticed. The hotspot file test also uses lookup results without checking that the symbol was found, so a missing symbol would probably crash the test program instead of failing a check. Anchor checks on listed symbols should cover both coordinates, fail cleanly for a missing symbol, and be less repetitive. Existing expectations must stay.

An anchor is a pair of values, hotspotX and hotspotY, but the tests treat it as two unrelated numbers. Wherever an exact anchor is expected for a listed symbol, there is one EXPECT_EQ for x and, if somebody remembered it, another for y. The repetition is tiresome in itself, and it also makes it easy to write half a check without noticing.

That has already happened in two places. The hotspot file test writes a last line "GeoCache:4,5" but compares only hotspotX with 4. In the test of the byte limit, the entries at index 0 and index 1 are each compared on hotspotX alone. If the parser stored x correctly but mixed up y for GeoCache, or set only y for the symbol whose line is cut off, these checks would still pass.

The second weakness is the lookup. The hotspot file test writes store.FindSymbol("Cache")->hotspotX directly, and does the same for Hotel, GeoCache and Summit. FindSymbol returns nullptr for a name that the list does not have, so a scan that lost Hotel.bmp would make the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of every later test. It also looks each symbol up again for each coordinate.

I want one helper, HasAnchor, that takes a symbol pointer and the expected x and y and returns a ::testing::AssertionResult. It fails with "no such symbol" for a null pointer, succeeds when both values match, and otherwise reports the name with the found and the wanted anchor. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the line in the helper and not at the calling test. With EXPECT_TRUE around the result, the reported line is the one in the test. Adding ASSERT_NE before each lookup would cure the null pointer, but it would make the repetition worse and would stop the test at the first missing symbol.

Take the GeoCache line with the values 4,5 and suppose the store holds 4 and -1. Under the present lines the only check is hotspotX against 4, so the test passes. With HasAnchor(store.FindSymbol("GeoCache"), 4, 5) the second comparison fails, and the message reads "GeoCache has the anchor 4,-1 instead of 4,5". Now suppose Hotel is missing from the list. The present code reads hotspotX through a null pointer, while the helper returns "no such symbol" and the checks for GeoCache and Summit still run.

The test of single lines already compares both c.x and c.y, so it gains no coverage, only a shorter form. Its case text must stay attached, because one line out of a table is hard to identify otherwise; EXPECT_TRUE accepts << c.line just as EXPECT_EQ does. The symbols there live in a vector, so I pass the address of the element. The check of cache in the scan test likewise keeps its meaning: both values are -1, because no hotspot.txt exists in that test.

The added expectations have to hold with the program as it stands. For GeoCache, y is 5 because a line counts as a whole or not at all, and x is already known to be 4. In the limit test, ApplyHotspots returns 1, so a single anchor is applied; the second symbol must therefore keep -1 in both halves. For the first symbol I expect 1 and 2, which has to agree with the line that the test puts at the start of its text.

The helper belongs beside the other free functions before the fixture, since tests with and without the fixture use it. It needs no new include, because the assertion types come with gtest. Nothing outside the tests changes, and every value compared today is still compared. What the tests pin down afterwards is the complete anchor at each of these places, including that an unset anchor is unset in x and in y.

@@ -81,6 +81,16 @@
   return names;
 }
 
+// Checks both halves of an anchor at once. A null pointer, which is what FindSymbol gives for an
+// unlisted name, counts as a failed check, so it does not end the test program. The message shows
+// the anchor that was found next to the one that was wanted.
+::testing::AssertionResult HasAnchor(const Symbol* symbol, std::int32_t x, std::int32_t y) {
+  if (symbol == nullptr) return ::testing::AssertionFailure() << "no such symbol";
+  if (symbol->hotspotX == x && symbol->hotspotY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << symbol->name << " has the anchor " << symbol->hotspotX << ","
+                                       << symbol->hotspotY << " instead of " << x << "," << y;
+}
+
 class PoiStoreTest : public ::testing::Test {
  protected:
   // The host side of the folder that ScanSymbols reads. Tests fill it before they scan.
@@ -135,8 +145,7 @@
   EXPECT_EQ(cache->bitmap.width, 3);
   EXPECT_EQ(cache->bitmap.height, 2);
   // -1 stands for an anchor that was not set.
-  EXPECT_EQ(cache->hotspotX, -1);  // no hotspot.txt
-  EXPECT_EQ(cache->hotspotY, -1);
+  EXPECT_TRUE(HasAnchor(cache, -1, -1));  // no hotspot.txt
 
   const Symbol* junk = store.FindSymbol("1x");
   ASSERT_NE(junk, nullptr);
@@ -191,13 +200,11 @@
             std::string("Cache: 7,9\r\nhotel.bmp 12,-3\rjunk line\n\nNosuch: 1,2\r\nGeoCache:4,5"));
   PoiStore& store = PoiStore::Instance();
   store.ScanSymbols();
-  EXPECT_EQ(store.FindSymbol("Cache")->hotspotX, 7);
-  EXPECT_EQ(store.FindSymbol("Cache")->hotspotY, 9);
-  EXPECT_EQ(store.FindSymbol("Hotel")->hotspotX, 12);
-  EXPECT_EQ(store.FindSymbol("Hotel")->hotspotY, -3);
-  EXPECT_EQ(store.FindSymbol("GeoCache")->hotspotX, 4);
-  EXPECT_EQ(store.FindSymbol("Summit")->hotspotX, -1);
-  EXPECT_EQ(store.FindSymbol("Summit")->hotspotY, -1);
+  EXPECT_TRUE(HasAnchor(store.FindSymbol("Cache"), 7, 9));
+  EXPECT_TRUE(HasAnchor(store.FindSymbol("Hotel"), 12, -3));
+  EXPECT_TRUE(HasAnchor(store.FindSymbol("GeoCache"), 4, 5));
+  // Summit has a bitmap but no line in hotspot.txt, so its anchor stays unset.
+  EXPECT_TRUE(HasAnchor(store.FindSymbol("Summit"), -1, -1));
 }
 
 // A line counts whole or not at all: "Cache: 7" has a good x but no y, and both values stay at -1.
@@ -224,8 +231,7 @@
     std::vector<Symbol> symbols(1);
     symbols[0].name = "Cache";
     ApplyHotspots(symbols, c.line);
-    EXPECT_EQ(symbols[0].hotspotX, c.x) << c.line;
-    EXPECT_EQ(symbols[0].hotspotY, c.y) << c.line;
+    EXPECT_TRUE(HasAnchor(&symbols[0], c.x, c.y)) << c.line;
   }
 }
 
@@ -240,8 +246,8 @@
   text += "\nB: 3,4\n";  // starts within the limit, ends beyond it
   // The result counts the anchors that were applied, here the one of A.
   EXPECT_EQ(ApplyHotspots(symbols, text), 1);
-  EXPECT_EQ(symbols[0].hotspotX, 1);
-  EXPECT_EQ(symbols[1].hotspotX, -1);
+  EXPECT_TRUE(HasAnchor(&symbols[0], 1, 2));
+  EXPECT_TRUE(HasAnchor(&symbols[1], -1, -1));
 }
 
 TEST(SymbolBitmapTest, HeaderIsValidatedBeforeUse) {
